Two puzzle file tests promise more than they check. A cancelled open or save passes even if its menu item never brings up the dialog, and the failed-save test claims that no file is left behind but never looks at the disk. Make both tests confirm that the dialog was requested, and make the save test confirm that failing or cancelling writes nothing and that a later save still works.

The weakness is in tests whose expected outcome is that nothing happens. For a cancelled open, the loop takes the `else` branch, expects `platform.messages` to be empty and then compares `Take()` with `before`. For a cancelled save, the only check is again that `platform.messages` is empty. Both results also occur when the menu item does nothing at all. `ASaveThatCannotBeWrittenSaysSoAndLeavesNoFile` has a second gap: it checks the message text and caption, but nothing in it supports the last part of its name.

Suppose a failed save wrongly left `MenuSave` disabled. `trigger()` on a disabled action does nothing, so after `platform.messages.clear()` the list stays empty and the present cancel check passes. With the request count checked, `platform.saveRequests` still holds 1 entry where 2 are expected, and the test fails. Suppose instead that a save to `no/such/folder/p.TVN` created the folder `no` and then reported its error. The present checks still pass, because the message is right. Comparing the folder's entries before and after exposes the extra `no`.

The fake platform keeps a record of the file dialog requests, so I count those instead of checking whether the queued answers were used up. A request is direct evidence that the dialog was asked for. In the open loop I require exactly one request per case and clear the record at the end of the pass, so the next case starts from zero. This applies to the failing cases as well as the cancel, and it also catches a dialog that is asked for twice. In the save test I let the requests accumulate, so the expected counts are simply 1, 2 and 3.

For the disk I list the test folder instead of calling `QFile::exists` on the chosen path. A cancelled save has no chosen path, and a faulty one could write under the remembered name or under some other name. The top level is enough, because anything created below `no` makes `no` itself appear there. Hidden entries are included so that a leftover temporary file is not missed. I compare with a listing taken just before the first save instead of expecting an empty folder, since the settings file belongs in the same folder and may already exist. `QDir` needs its own include.

A comparison that expects no difference could also be blind, so the save test ends with a save to a writable path. That save must show no message, must produce the 755 bytes of a puzzle file, and must appear in the listing. This shows that the listing does notice a new file, and that neither the failure nor the cancel stops the player from saving the board afterwards. I expect this to hold already, because the open and save dialogs probably have no way to switch the menu items off. The existing message checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 
@@ -250,6 +251,10 @@
       EXPECT_TRUE(platform.messages.empty());
     }
     EXPECT_TRUE(Take() == before);
+    // A menu item that did nothing would look just like a cancel, so the dialog must have been
+    // asked for, once in each case.
+    ASSERT_EQ(platform.openRequests.size(), 1u);
+    platform.openRequests.clear();
   }
 }
 
@@ -272,18 +277,36 @@
 TEST_F(MainWinFilesTest, ASaveThatCannotBeWrittenSaysSoAndLeavesNoFile) {
   Window();
   Button("Scramble")->click();
+  // The top level of the test's folder is enough: a file saved under "no" would need "no" itself.
+  const auto entries = [this] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = entries();
   // The folder does not exist, so the save cannot create the file.
   platform.saveAnswers = {InDir("no/such/folder/p.TVN")};
   Menu("MenuSave")->trigger();
+  ASSERT_EQ(platform.saveRequests.size(), 1u);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Unable to save puzzle.");
   EXPECT_EQ(platform.messages[0].caption, "Error");
+  EXPECT_EQ(entries(), before);
 
   platform.messages.clear();
-  // Cancelling the save dialog shows no message.
+  // Cancelling the save dialog shows no message and writes nothing; the request count tells a
+  // cancel from a menu item that did nothing.
   platform.saveAnswers = {QString()};
   Menu("MenuSave")->trigger();
-  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_EQ(platform.saveRequests.size(), 2u);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(entries(), before);
+
+  // The board can still be saved elsewhere, and the listing does show a file that was written.
+  platform.saveAnswers = {InDir("p.TVN")};
+  Menu("MenuSave")->trigger();
+  ASSERT_EQ(platform.saveRequests.size(), 3u);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(ReadAll(InDir("p.TVN")).size(), 755);
+  EXPECT_TRUE(entries().contains("p.TVN"));
 }
 
 }  // namespace
